The UTF-8 and UTF-16 decoding rules in this source are hard to check against the Unicode standard. The allowed second bytes of a sequence are spread over nested conditions and adjusted bounds, so no line matches a row of table 3-7. Surrogate limits are bare numbers repeated in the pair encoder and in the cut. Please restate these rules so that a reviewer can compare them with the standard row by row, and so that each surrogate range has one definition. This is a rewrite for clarity: decoded and cut text must stay exactly the same.

The decoder has to accept exactly the sequences in Unicode table 3-7, and the present lines do accept them. The trouble is how they say so. `low` and `high` start as 0x80 and 0xBF, a chain of three lead ranges sets `length` and `codePoint`, and nested conditions then move one bound for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, I have to combine the defaults with the branch that overrides them.

The table in the standard has eight rows for leads above ASCII, while the code has three branches with two exceptions in each of the last two. Both describe the same set, but checking that means rebuilding the rows by hand. A wrong bound here would let an overlong form or a surrogate through as a valid character. That matters because process names and image paths are decoded with `IllFormed::escape`, which is meant to keep a malformed name from passing for a valid one.

So I want the rows themselves in the source. Each row of `SequenceForms` holds the range of leads, the range of the second byte and the length of the sequence. The 0xE0 row says 0xA0 to 0xBF, the 0xED row says 0x80 to 0x9F, the 0xF0 row says 0x90 to 0xBF and the 0xF4 row says 0x80 to 0x8F. The other four rows use the ordinary continuation range.

A smaller step would be to keep the chain and only add comments to its branches. I reject it because the comments would then be a second statement of the rules, which can drift from the conditions beside them. A 256-entry table indexed by the lead would be the other extreme. It saves a short search, but it is far harder to read than eight rows, and readability is the whole point here.

The surrogate limits have the same weakness on a smaller scale. `appendCodePoint` adds to 0xD800 and 0xDC00, and the condition in `cutUtf16` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. These are the same two ranges written out twice. A small `Range` template with a `contains` member serves bytes and UTF-16 units alike, so `HighSurrogate` and `LowSurrogate` can be defined once and used in both places. `isContinuation` also becomes a range, because the second-byte check and the later-byte check then have the same form.

The lookup, `formOf`, returns a pointer to the matching row, or `nullptr` when no row contains the lead. The second case corresponds to the present final `else`, which handles 0x80 to 0xC1 and 0xF5 to 0xFF. Those gaps follow from the rows: the first one begins at 0xC2 and the last one ends at 0xF4. The search visits at most eight rows, and I accept that cost for non-ASCII leads in exchange for the plain layout.

The payload mask of the lead does not need a column of its own. The chain uses 0x1F, 0x0F and 0x07 for lengths of two, three and four, and these are 0x7F shifted right by the length. I derive the mask that way, with an unsigned constant so that the result converts to `char32_t` without a detour through a signed type. A comment gives the number of bits kept, since the shift is not obvious at first sight.

With the row at hand, the inner loop can lose its `valid` flag. Today the loop clears the flag in two places, once when the input ends and once when a byte is out of range, and both are followed by `break`. In both cases `taken` is still smaller than the sequence length. The loop reaches the full length only when every byte was accepted, so `taken == form->length` carries the same information. The end of input then moves into the loop condition, where it still guards the read of `bytes[i + taken]`.

For a valid example, take E2 82 AC. At present `length` is 3 and `codePoint` starts at 0x2. Both following bytes pass, and the value goes through 0x82 to 0x20AC with `valid` still true. Under the new lines the lead falls in the row from 0xE1 to 0xEC, and 0xE2 masked with 0x0F gives the same 0x2. The loop accepts 0x82 as the second byte and 0xAC as a continuation byte, and it ends with `taken` at 3. The same 0x20AC reaches `appendCodePoint`.

For a malformed example, take ED A0 80, which would encode the surrogate U+D800. At present `high` becomes 0x9F, so 0xA0 fails while `taken` is 1, and `illFormedPart` receives one byte. The new row for 0xED ends its second range at 0x9F as well, so the loop also stops at 1 and the same single byte is reported. For a truncated E2 82, both versions stop with `taken` at 2 and report the two bytes as one part. The number of replacements or escaped units therefore does not move.

On the UTF-16 side, U+1F600 leaves 0xF600 after the subtraction, and it still becomes 0xD83D and 0xDE00, because the `first` members equal the old constants. Cutting "a", 0xD83D, 0xDE00 to two units finds 0xD83D in the high range and 0xDE00 in the low range, so one unit remains, as now. The `units > 0` test stays first in the condition, which keeps the index `units - 1` from being evaluated at zero.

No signature changes, so the callers that decode process names, command lines and service names need no attention. The new names stay in the unnamed namespace. `isContinuation` sits there too, so nothing outside this source can depend on it, and the rewritten loop takes over its job.

The existing tests compare both functions with expected text, and they should pass as they stand. The values worth pinning are the edges of the rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with ordinary continuation bytes. Leads 0xC1 and 0xF5 belong there as well, along with sequences cut off after each accepted byte. If those inputs give the same result in both `IllFormed` modes, the rows say what the chain said.

@@ -9,10 +9,39 @@
 // The low byte is zero, so OR-ing keeps the source byte intact: 0xFF becomes 0xDCFF.
 constexpr char16_t EscapeBase = 0xDC00;  // | the byte, always 0x80 or above here
 
-bool isContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
+// Both ends belong to the range, as in the tables of the Unicode standard.
+template <typename Unit>
+struct Range {
+    Unit first;
+    Unit last;
+
+    constexpr bool contains(Unit unit) const { return unit >= first && unit <= last; }
+};
+
+using ByteRange = Range<unsigned char>;
+
+constexpr ByteRange Continuation{0x80, 0xBF};
+constexpr Range<char16_t> HighSurrogate{0xD800, 0xDBFF};
+constexpr Range<char16_t> LowSurrogate{0xDC00, 0xDFFF};
+
+// A row of Unicode table 3-7. Bytes after the second are always plain continuation bytes.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The rows above ASCII, in the order of the standard. A lead in none of them starts no sequence.
+constexpr SequenceForm SequenceForms[] = {
+    {{0xC2, 0xDF}, Continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // a second byte below A0 would be overlong
+    {{0xE1, 0xEC}, Continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F lie the surrogates
+    {{0xEE, 0xEF}, Continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90 would be overlong
+    {{0xF1, 0xF3}, Continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F lies what is past U+10FFFF
+};
 
 // Values from U+10000 up need a surrogate pair: U+1F600 leaves 0xF600, whose top bits give 0xD83D
 // and low ten bits 0xDE00.
@@ -23,8 +52,18 @@
         return;
     }
     codePoint -= 0x10000;
-    out.push_back(char16_t(0xD800 + (codePoint >> 10)));
-    out.push_back(char16_t(0xDC00 + (codePoint & 0x3FF)));
+    out.push_back(char16_t(HighSurrogate.first + (codePoint >> 10)));
+    out.push_back(char16_t(LowSurrogate.first + (codePoint & 0x3FF)));
+}
+
+// The row for a lead byte, or nullptr when the byte cannot start a sequence.
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if (form.lead.contains(lead))
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,30 +90,8 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range its second byte must fall in;
-        // the narrowed ranges exclude overlong forms, surrogates and values past
-        // U+10FFFF (Unicode table 3-7).
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t codePoint = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const SequenceForm* form = formOf(lead);
+        if (!form) {
             // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so each is consumed alone: C0
             // AF gives two replacements.
             illFormedPart(i, 1);
@@ -86,22 +103,18 @@
         // loop advances even when the next byte is wrong. E2 82 41 stops at 2: one replacement,
         // then 41 is read again as "A".
         std::size_t taken = 1;
-        bool valid = true;
-        for (; taken < length; ++taken) {
-            if (i + taken >= bytes.size()) {
-                valid = false;
+        // The lead gives its low five, four or three bits for a length of two, three or four.
+        char32_t codePoint = lead & (0x7Fu >> form->length);
+        for (; taken < form->length && i + taken < bytes.size(); ++taken) {
+            const auto byte = static_cast<unsigned char>(bytes[i + taken]);
+            const ByteRange& allowed = taken == 1 ? form->second : Continuation;
+            if (!allowed.contains(byte))
                 break;
-            }
-            const auto byte = static_cast<unsigned char>(bytes[i + taken]);
-            const bool inRange = taken == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
-            if (!inRange) {
-                valid = false;
-                break;
-            }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        if (valid)
+        // A wrong byte and the end of the input both stop the loop short of the full length.
+        if (taken == form->length)
             appendCodePoint(out, codePoint);
         else
             illFormedPart(i, taken);
@@ -120,8 +133,7 @@
     // The early return above guarantees text.size() > maxUnits, so text[units] exists; units > 0
     // protects the index before it. Cutting "a", D83D, DE00 to 2 units leaves just "a". A high
     // surrogate without its partner is already broken text and stays.
-    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF &&
-        text[units] >= 0xDC00 && text[units] <= 0xDFFF)
+    if (units > 0 && HighSurrogate.contains(text[units - 1]) && LowSurrogate.contains(text[units]))
         --units;
     return text.substr(0, units);
 }
